When a command statement ends in an apostrophe comment, rewriting it as a call puts the closing parenthesis after the comment text. `Foo 1 ' note` becomes `Foo(1 ' note)`, so the parenthesis belongs to the comment and the call is never closed. Please make the conversion recognise such a comment and close the call before it, with the comment kept behind the call. An apostrophe inside a double-quoted literal must not count as a comment. Statements without a comment must convert exactly as they do today, so that existing macros are unaffected.

StatementToCallForm changes the first blank after the leading word into an opening parenthesis and then calls `push_back` with the closing one. The closing parenthesis therefore always lands at the very end of the text, whatever that end consists of. This is right as long as the arguments are the last thing in the statement. It is wrong when a comment follows them, because nothing in the function looks for a comment.

With `Foo 1 ' note` the leading word ends at index 3, the blank there becomes `(`, and the present result is `Foo(1 ' note)`. Everything from the apostrophe on is comment text, and that includes the parenthesis that was meant to close the call. A compiler then sees `Foo(1` and nothing more. With the new lines the result is `Foo(1) ' note`, which is a complete call followed by the same comment.

I take the apostrophe as the comment mark because the macro language looks like a Basic dialect: a statement can call without parentheses, and a word can be followed by a leading-dot member such as `.Bar`. This is an inference, so it should be checked against the macro compiler. The function is reached through DravClParse and also from the macro command line code, which passes its own statement text. Both get the corrected form without any change on their side, since the signature stays as it is.

The simplest idea would be to search for the first apostrophe and cut there, but that breaks statements that work today. `Say "it's"` now becomes `Say("it's")`, and a plain search would put the parenthesis in the middle of the literal. So the scan has to know whether it is inside a double-quoted literal. CommentStart walks the text once, remembers the mark that opened a literal, and accepts an apostrophe only while no literal is open. A doubled quotation mark inside a literal closes it and opens it again at once, so it needs no separate case.

Width needs some care. The surrounding tests compare characters through Mapped, so a full-width apostrophe or quotation mark should be recognised as well. However, if any quotation mark could close any literal, then `Say "5＂'s"` would appear to end its literal at the full-width mark, and the apostrophe after it would wrongly start a comment. For that reason a literal is opened by either width but closed only by the same code unit that opened it. If a literal is never closed, no comment is found and the statement converts as it does now.

Once the comment position is known, the rest of the function should examine only the part before it. I keep `text` for the whole statement and introduce `code` for the part up to the comment, and the loops and tests run over `code`. When there is no comment, CommentStart answers the length of the text, so `code` and `text` cover the same characters and each decision comes out as before. Since `code` is a prefix of `text`, the index stored in `blank` is valid in both, and the output can still be built from a copy of the whole statement.

Working on the prefix also settles a comment that touches the name. In `Foo' note` the leading word currently runs up to the blank after the apostrophe, and the result is `Foo'(note)`, which alters the comment. With the new lines the word reaches the end of `code`, so this is a lone word followed by a comment. Lone words are returned unchanged today, and it makes sense to treat this one the same way. A statement that is only a comment is also returned unchanged, as it is now.

The closing parenthesis should stand directly behind the last argument and not behind the blanks that separate it from the comment. EndWithoutBlanks steps back over those blanks, with a lower bound that it does not pass. The bound is `blank + 1`, the position just behind the opening parenthesis. Without it, `Foo ' note` would step back to index 3 and put the closing parenthesis in front of the opening one. With it, the insertion position is 4 and the result is `Foo()' note`. The only blank has become the opening parenthesis, so none is left before the apostrophe, and the comment does not need one.

Trailing blanks without a comment are a different matter. `Foo 1 ` currently gives `Foo(1 )`, with the blank inside the parentheses. Trimming it would look tidier, but it would change results that have nothing to do with comments. So the step back happens only if `code` is shorter than `text`, and otherwise the parenthesis goes to the end of the text as before.

I considered dropping the comment from the result, which would avoid the insertion in the middle of the string. I prefer to keep it, because DravClParse returns the text to a macro, and that macro may display or store the statement. The function also retains everything else the user typed, including leading blanks and the further blanks after the name. Removing the comment would be a loss that no caller asked for.

The comments need to follow the behaviour. The description above the function says that a parenthesis is appended, which no longer holds when a comment is present, and the remark about the lone word should mention a comment that touches the name. The public description of the function probably uses the same wording and can be brought into line separately. Both new helpers are used only here, so they belong in the unnamed namespace beside the other character tests, and the scan takes a `std::u16string_view`, which is why I include that header directly.

Tests should pin down `Foo 1, 2 ' note` giving `Foo(1, 2) ' note`, `Foo ' note` giving `Foo()' note`, and `Foo' note` coming back unchanged. They should also cover an apostrophe inside a literal, a literal followed by a real comment, and the mixed-width literal above. Finally, `Foo 1, 2`, `Foo ` and `Foo 1 ` should be checked for `Foo(1, 2)`, `Foo()` and `Foo(1 )`, so that the forms without a comment stay fixed.

@@ -3,9 +3,12 @@
  * DravInitializeExecuteOption parses the command line for a context number, and the option natives
  * then look that context up and copy from it. An option that was not given leaves the result as
  * the caller passed it, apart from DravGetOptionOfKey, which answers a boolean. DravClParse is
- * independent of the contexts and hands its text to StatementToCallForm.
+ * independent of the contexts and hands its text to StatementToCallForm, which leaves a comment at
+ * the end of the statement outside the call.
  */
 #include "CommandLineNatives.h"
+
+#include <string_view>
 
 #include "StartContext.h"
 #include "bwmisc32/MiscCharClass.h"
@@ -24,6 +27,9 @@
 constexpr char16_t kFullWidthOpenParen = u'\uFF08';
 constexpr char16_t kCloseParen = u')';
 constexpr char16_t kMemberDot = u'.';
+constexpr char16_t kQuotationMark = u'"';
+// Outside a literal, everything from this mark to the end of the statement is a comment.
+constexpr char16_t kCommentMark = u'\'';
 
 const StartContext& ContextOf(const shared::ArgFrame* frame, uint32_t arg) {
   return GetStartContext(frame->GetLongArg(arg));
@@ -46,6 +52,33 @@
   const char16_t c = Mapped(raw);
   // The last test accepts every code from U+0100 up, such as U+3042, so names need not be ASCII.
   return MiscIsKanji45(c) || MiscIsAlnum61(c) || c == u'_' || c == u'?' || (c & 0xFF00) != 0;
+}
+
+// The position of the mark that begins the statement's comment, or the length of the text when it
+// has no comment. An apostrophe inside a literal, as in "it's", is part of the literal.
+size_t CommentStart(std::u16string_view text) {
+  // The mark that opened the current literal, 0 outside of literals. Only the same mark closes it,
+  // so a full-width quotation mark may stand inside a half-width literal. A doubled mark closes the
+  // literal and opens it again, which needs no case of its own.
+  char16_t opened = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char16_t raw = text[at];
+    if (opened != 0) {
+      if (raw == opened) opened = 0;
+      continue;
+    }
+    const char16_t c = Mapped(raw);
+    if (c == kCommentMark) return at;
+    if (c == kQuotationMark) opened = raw;
+  }
+  return text.size();
+}
+
+// The end of the text without its trailing blanks, but not a position before first.
+size_t EndWithoutBlanks(std::u16string_view text, size_t first) {
+  size_t end = text.size();
+  while (end > first && IsBlank(text[end - 1])) --end;
+  return end;
 }
 
 bool IsOpenParen(char16_t raw) {
@@ -135,33 +168,40 @@
 }
 
 // Turns "Foo 1, 2" into "Foo(1, 2)" by overwriting the first blank after the leading word and
-// appending a parenthesis. Leading blanks are kept, and a text that does not fit the pattern comes
-// back unchanged.
+// adding a parenthesis at the end, or before the comment when the statement has one: "Foo 1 ' note"
+// becomes "Foo(1) ' note". Leading blanks and the comment are kept, and a text that does not fit
+// the pattern comes back unchanged.
 shared::CScriptString StatementToCallForm(const shared::CScriptString& statement) {
   const std::u16string_view text = statement.View();
+  // The pattern is looked for in front of the comment only. Positions in code are valid in text.
+  const std::u16string_view code = text.substr(0, CommentStart(text));
   size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at == text.size() || !IsIdentifierCharacter(text[at])) return statement;
-  while (at < text.size() && !IsBlank(text[at])) {
+  while (at < code.size() && IsBlank(code[at])) ++at;
+  if (at == code.size() || !IsIdentifierCharacter(code[at])) return statement;
+  while (at < code.size() && !IsBlank(code[at])) {
     // A parenthesis inside the first word means the text is a call already, as in "Foo(1) ".
-    if (IsOpenParen(text[at])) return statement;
+    if (IsOpenParen(code[at])) return statement;
     ++at;
   }
-  // A lone word has no blank to overwrite and stays as it is, but "Foo " goes on and becomes
-  // "Foo()".
-  if (at == text.size()) return statement;
+  // A lone word has no blank to overwrite and stays as it is, also when a comment touches it as in
+  // "Foo' note", but "Foo " goes on and becomes "Foo()".
+  if (at == code.size()) return statement;
   const size_t blank = at;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  while (at < code.size() && IsBlank(code[at])) ++at;
   // "Foo (1)" and "Foo .Bar" are left alone, since the word is already followed by its arguments
   // or a member.
-  if (at < text.size() && (IsOpenParen(text[at]) || Mapped(text[at]) == kMemberDot)) {
+  if (at < code.size() && (IsOpenParen(code[at]) || Mapped(code[at]) == kMemberDot)) {
     return statement;
   }
   std::u16string call(text);
   // One character replaces another, so further blanks remain: "Foo" with two blanks before 1 gives
   // "Foo( 1)".
   call[blank] = kOpenParen;
-  call.push_back(kCloseParen);
+  // The blanks before a comment stay outside the call. Without a comment they stay inside, so
+  // "Foo 1 " gives "Foo(1 )". The bound keeps the parentheses in order for "Foo ' note".
+  const bool hasComment = code.size() < text.size();
+  const size_t end = hasComment ? EndWithoutBlanks(code, blank + 1) : text.size();
+  call.insert(end, 1, kCloseParen);
   return shared::CScriptString(call.c_str());
 }
 
